In a splitter manifest, an excerpt's "pages" has to list each page number, even though a tune usually covers neighbouring pages. That makes manifests long and awkward to write or correct by hand. Let "pages" also be an object with the 0-based, inclusive page numbers "first" and "last", such as {"first": 4, "last": 7}, giving the same Excerpt as the full list. Refuse a range that ends before it starts or covers more than kMaxBookPages pages. Also refuse a manifest whose excerpts together hold more pages than kMaxBookExcerpts excerpts of kMaxBookPages pages. Ordinary lists must keep working.

The "pages" entry of kExcerptFields hands the reader straight to json::u32_list_from_bytes, which reads one array of unsigned 32-bit integers. A tune on pages 4 to 7 therefore has to be written as [4, 5, 6, 7]. An object in that position is not an array, so the list reader refuses it, probably with the same kind of type error that Excerpt::from_json_bytes gives when "scores" is not a sequence. A tune is normally a run of neighbouring pages, and its two ends say everything that the list says.

I want the short form to end at the parser. Excerpt::pages stays a std::vector<std::uint32_t>, and the range is expanded into it during reading. Storing a range in Excerpt would mean changing the header and every reader of pages, with no benefit to them. Expanding early also keeps the defaulted equality of Excerpt meaningful, because both spellings give equal records.

The choice between the forms can rest on Reader::peek, which names the next value without consuming it. If an object follows, I read it with a small table for a PageRun. For any other value I call u32_list_from_bytes as now, so an array is read by the same function and a mistyped number or string gets its error from the same place. A separate key such as "page_range" would be worse: "pages" is required, so it would have to become optional, and I would then need a rule for excerpts that have both keys or neither. Reusing read_text_record for the object also gives the usual treatment of keys, so a missing "last" or a repeated "first" is refused with a position, and an unknown key is skipped.

Take {"first": 4, "last": 7} as the first example. Under the present lines it reaches the list reader and the whole manifest is refused. Under the new lines PageRun holds 4 and 7, the vector gets four elements, and std::iota fills it with 4, 5, 6 and 7. Both ends are included, so {"first": 4, "last": 4} gives the single page 4. Page numbers are 0-based, as the comment on Excerpt says, and the range keeps that convention.

The range {"first": 7, "last": 4} has no sensible meaning as an ascending list. I refuse it instead of returning an empty list, which would hide a typing mistake. This test has to come first, because the next one subtracts first from last in unsigned arithmetic and would wrap around. Both errors go through reader.error, so they carry the position of the closing brace of the object.

A range also needs an upper bound before it is expanded, since {"first": 0, "last": 4294967295} is a short text that names billions of pages. kMaxBookPages is 2048 and is already the limit for a book, so it suits a single range too. The comparison is last - first >= kMaxBookPages, which works on the difference and so cannot overflow by adding one. With first 0, a last of 2047 gives exactly 2048 pages and is accepted, while 2048 is refused.

The bound on one range does not limit the sum over all excerpts, because a short record can now stand for 2048 pages. I therefore count pages in the loop of Excerpt::from_json_bytes and stop above kMaxBookExcerpts * kMaxBookPages, which is 4194304. A book within both limits cannot exceed that total. A manifest of plain lists within kBookManifestCap cannot exceed it either, because each listed page takes at least a digit and a separator, and the cap is 4194304 bytes. I do not refuse more than kMaxBookExcerpts excerpts here, because check_pages probably owns that verdict and its message.

A test should pin down that a range and the matching list give equal books, that a one-page range works, and that a list and a range can stand in different excerpts of one manifest. It should also check the reversed range, the 2048 and 2049 page boundary, and a range without "last". A key that follows the range within the excerpt is worth including, because it shows that the nested read consumes exactly its own value. The splitter script needs no change, since plain lists remain valid.

@@ -4,14 +4,47 @@
  * Book table; that table's "scores" entry calls Excerpt::from_json_bytes, which walks the array
  * and reads each element with the Excerpt table. The nested setters advance the same reader, so
  * each must consume exactly its own value. An error in a nested list is passed up instead of a
- * partly filled list. The splitter script's text is handed out here as well.
+ * partly filled list. The pages of an excerpt may be written as a list or as an object with the
+ * first and the last page; both give the same list. The splitter script's text is handed out
+ * here as well.
  */
 #include "import/book.h"
+
+#include <numeric>
 
 #include "import/split_book_script.h"
 
 namespace import {
 namespace {
+
+// The short form of "pages": neighbouring pages, 0-based, with both ends included.
+struct PageRun {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+constexpr json::TextField<PageRun> kPageRunFields[] = {
+    {"first", json::kRequired, [](json::Reader& r, PageRun& p) { return json::read_into(r, p.first); }},
+    {"last", json::kRequired, [](json::Reader& r, PageRun& p) { return json::read_into(r, p.last); }},
+};
+
+// Reads the value of "pages". An object is a PageRun and is expanded to its pages; anything else
+// goes to the list reader, which also words the error for a mistyped value.
+json::TextRead<std::vector<std::uint32_t>> pages_from_bytes(json::Reader& reader) {
+  if (reader.peek() != json::Reader::Next::Object) return json::u32_list_from_bytes(reader);
+  PageRun run;
+  if (auto r = json::read_text_record(reader, "struct PageRun", kPageRunFields, run); !r) {
+    return std::unexpected(std::move(r.error()));
+  }
+  if (run.last < run.first) return std::unexpected(reader.error("page range ends before it starts"));
+  // Checked before the list is built, since a short text can name billions of pages.
+  if (run.last - run.first >= kMaxBookPages) {
+    return std::unexpected(reader.error("page range has more than " + std::to_string(kMaxBookPages) + " pages"));
+  }
+  std::vector<std::uint32_t> pages(run.last - run.first + 1);
+  std::iota(pages.begin(), pages.end(), run.first);
+  return pages;
+}
 
 constexpr json::TextField<Excerpt> kExcerptFields[] = {
     {"title", json::kRequired, [](json::Reader& r, Excerpt& e) { return json::read_into(r, e.title); }},
@@ -20,7 +53,7 @@
     {"recognize", json::kRequired, [](json::Reader& r, Excerpt& e) { return json::read_into(r, e.recognize); }},
     {"pages", json::kRequired,
      [](json::Reader& r, Excerpt& e) -> std::expected<void, json::Error> {
-       auto list = json::u32_list_from_bytes(r);
+       auto list = pages_from_bytes(r);
        if (!list) return std::unexpected(std::move(list.error()));
        e.pages = std::move(*list);
        return {};
@@ -48,6 +81,7 @@
   if (reader.peek() != json::Reader::Next::Array) return std::unexpected(json::type_error(reader, "a sequence"));
   if (auto b = reader.begin_array(); !b) return std::unexpected(std::move(b.error()));
   std::vector<Excerpt> out;
+  std::size_t total_pages = 0;
   for (;;) {
     auto more = reader.next_element();
     if (!more) return std::unexpected(std::move(more.error()));
@@ -56,6 +90,12 @@
     Excerpt excerpt;
     if (auto r = json::read_text_record(reader, "struct Excerpt", kExcerptFields, excerpt); !r) {
       return std::unexpected(std::move(r.error()));
+    }
+    // Page ranges make long lists from little text, so the sum is limited too. No book within
+    // both limits can exceed it.
+    total_pages += excerpt.pages.size();
+    if (total_pages > kMaxBookExcerpts * kMaxBookPages) {
+      return std::unexpected(reader.error("too many pages in the excerpts"));
     }
     out.push_back(std::move(excerpt));
   }
